In the Orrowind tests, the lobby match between two players always gives both of them the same five cards. The battle numbers therefore always add up to an even total, so the challenger always makes the first move. The test has branches for the accepting player starting, but they never run.

We want the accepting player's start covered as well, both against the referee directly and through the practice server: the start lines, the first placement relayed to the challenger, and the accepting player giving up. The challenger's start must stay covered as it is today.

The lobby test sends one `hand` for both alice and bob, adds up `BattleNumber` over all ten cards and computes the starter as `total % 2 + 1`. Because both players send the same five names, `total` is twice the sum of one hand. It is even whatever numbers those names have, so `starter` is always 1.

The test is nevertheless written as if either seat could move first. It picks `mover` and `other` with `starter == 1 ? ... : ...`, and it does the same for the nickname in the placement line and in the final chat line. The second half of each of these expressions is dead. The case where the challenger waits and the accepting player opens is described in the test but never exercised by it.

That case deserves a check of its own. The referee treats seats 1 and 2 differently in colour and in the order of the counts, and the server has to map each seat to the right connection. If the first turn were always handed to seat 1, or if a placement by seat 2 as the first move were dropped, this lobby test would still pass. The client decides who may move from the `STARTER` line, so a mistake there would leave both players waiting.

The simplest repair would be to give bob some other fixed hand whose sum looks odd. I don't want that, because the battle number comes from the card's name, and a reader cannot tell the parity of a list of names by looking at it. A small change to the naming rule would silently move the test back to the even case. I would rather have the test state which seat should start and build a hand that makes it so.

So the body of the lobby test becomes a fixture method, `playStartedBy`, which takes the starting seat. Two short tests call it, one with 1 and one with 2. The existing test name stays for the challenger's start, so that match remains covered under the name it has now. Copying the whole body into a second test would also work, but the two copies would differ only in a few names and would drift apart.

Inside the method, bob's hand begins as a copy of alice's and only his last card, slot 4, changes. I first put in `card(1)`, a name whose battle number is 1, and switch to `card(2)` when the resulting starter is not the wanted one. Those two numbers differ in parity, so one of them always gives the seat asked for. An `ASSERT_EQ` then confirms it before any card is sent, so a failure there points at the hands and not at the server.

For example, suppose alice's five numbers add up to 20 and the last of them is 4, so bob's first four add up to 16. Today both hands count 20, the total is 40 and the starter is 1. With the new hands, `card(1)` gives 20 + 16 + 1 = 37, which means seat 2. When seat 1 is wanted, `card(2)` gives 38, which means seat 1. Both seats become reachable from the same base hand.

Slot 3 has to stay untouched, because the mover plays slot 3 and the other side is expected to hear `ORROPLACEDCARD` with `Spindlehog`. Changing slot 4 keeps that expectation valid whichever side moves. The blocked cell is now computed once from alice's hand followed by bob's, and the same value is used for the expected `CARDBLOCK` line and for choosing a free cell. Since the hands differ now, the old `hand + hand` would describe a match that is not being played.

The end of the lobby match needs some thought when bob is the mover. He sends `QUIT 0 0 0`, and alice should then get `CARDGAIN Nothing` and `GPWIN 50`, as bob does today when alice quits. Apart from the generated last card, bob's hand is the one alice gives up with in the present test, and both players have fresh accounts. The generated card is probably in neither account, so there should be nothing to take in this direction either.

The lobby test can only look at a single placement, so I also want a direct test of the referee with exact numbers. Alice is dealt 9, 9, 1, 1, 1, which makes 21, and bob gets 1, 1, 2, 2, 2, which makes 8. The total is 29, and 29 % 2 + 1 is 2, so both seats must hear `STARTER 2`. I take the blocked cell from `BlockedCell` with the same ten names, so the test does not repeat the formula behind it.

That test then pins down three things about the turn. A placement by alice before bob has moved must produce no line for either seat. Bob's 2 on cell 0 is relayed to alice with the counts still 5 to 5, and the existing `move` helper checks that he hears `ORROTURNOVER` and she hears `ORROYOURTURN`. Alice's 9 on cell 1 then battles that 2 and turns it blue. She has five cards of her own plus the one taken, so the counts read 6 to 4.

The comment at the top of the test file lists what is covered, so it should now say that the start is checked for either seat. No check disappears: every expectation in the lobby match stays and now runs twice, once for each starter. Nothing in the referee or the server has to change for this, since the new cases only ask for behaviour that the present tests already expect of the challenger's side.

@@ -1,7 +1,7 @@
-// The practice server's Orrowind referee: the hands, the start, placements
-// relayed, battles with a chosen first target, combos and lost attacks, the
-// counts and the result lines; and the same match between two players of
-// the practice lobby.
+// The practice server's Orrowind referee: the hands, the start by either
+// seat, placements relayed, battles with a chosen first target, combos and
+// lost attacks, the counts and the result lines; and the same match between
+// two players of the practice lobby.
 #include "boards/frmorrowind.h"
 #include "cardmatch/frmselectcards.h"
 #include "core/forms.h"
@@ -120,6 +120,29 @@
         EXPECT_EQ(seats.take(seat), (QStringList{"STARTER 1", "CARDBLOCK 12", "ORROPOINTS 5 5"}));
     EXPECT_TRUE(say(1, "MYCARD 0 " + card(2))) << "a hand is fixed once the match runs";
     EXPECT_FALSE(say(1, "CHAT hello")) << "chat is no match line";
+}
+
+TEST_F(OrrowindRefereeTest, TheAcceptingPlayerStartsWhenTheNumbersAddUpToOdd)
+{
+    // 21 and 8: 29 together.
+    deal(1, {9, 9, 1, 1, 1});
+    deal(2, {1, 1, 2, 2, 2});
+    QStringList names;
+    for (int n : {9, 9, 1, 1, 1, 1, 1, 2, 2, 2})
+        names << card(n);
+    ASSERT_TRUE(say(1, "READY alice"));
+    ASSERT_TRUE(say(2, "READY bob"));
+    const QString block = QStringLiteral("CARDBLOCK %1").arg(OrrowindReferee::BlockedCell(names));
+    for (int seat : {1, 2})
+        EXPECT_EQ(seats.take(seat), (QStringList{"STARTER 2", block, "ORROPOINTS 5 5"}));
+
+    ASSERT_TRUE(say(1, "ORROPLACEAT 0 0 bob")) << "out of turn";
+    EXPECT_TRUE(seats.heard[1].isEmpty());
+    EXPECT_TRUE(seats.heard[2].isEmpty());
+    move(2, "ORROPLACEAT 0 4 alice", {"ORROPOINTS 5 5"}, "ORROPLACEDCARD 0 4 " + card(2));
+    // Alice's 9 answers and takes the 2 bob opened with.
+    move(1, "ORROPLACEAT 1 1 bob", battle(1, 9, 0, 2) + QStringList{blue(0, 2), "ORROCARDFLIP", "ORROPOINTS 6 4"},
+         "ORROPLACEDCARD 1 1 " + card(9));
 }
 
 TEST_F(OrrowindRefereeTest, AWholeMatchWithATargetChoiceAComboALostAttackAndTheResult)
@@ -220,11 +243,16 @@
 
 using practicetest::Player;
 
-class PracticeOrrowind : public practicetest::TwoPracticePlayers {};
+class PracticeOrrowind : public practicetest::TwoPracticePlayers {
+protected:
+    // A match from alice's challenge until the player who moved first gives
+    // up, with hands that let the seat named start (1 alice, 2 bob).
+    void playStartedBy(int starter);
+};
 
 }  // namespace
 
-TEST_F(PracticeOrrowind, TwoPlayersOfTheLobbyPlayARefereedMatch)
+void PracticeOrrowind::playStartedBy(int starter)
 {
     alice->send("ORROWINDCHALLENGE bob");
     bob->rest();
@@ -232,26 +260,35 @@
     EXPECT_EQ(bob->rest(), QStringList{"ORROWINDPICKCARDS"});
     EXPECT_EQ(alice->rest(), (QStringList{"ORROWINDYES", "ORROWINDPICKCARDS"}));
 
-    const QStringList hand = {"Cinder%20Newt", "Brine%20Wisp", "Burrow%20Mite", "Spindlehog", "Glimmer%20Ooze"};
-    int total = 0;
-    for (Player *p : {alice.get(), bob.get()}) {
-        for (int slot = 0; slot < 5; ++slot) {
-            p->send(QStringLiteral("MYCARD %1 %2").arg(slot).arg(hand[slot]));
-            total += OrrowindReferee::BattleNumber(hand[slot]);
-        }
+    const QStringList alicesHand = {"Cinder%20Newt", "Brine%20Wisp", "Burrow%20Mite", "Spindlehog", "Glimmer%20Ooze"};
+    QStringList bobsHand = alicesHand;
+    const auto starterOf = [](const QStringList &hands) {
+        int total = 0;
+        for (const QString &name : hands)
+            total += OrrowindReferee::BattleNumber(name);
+        return total % 2 + 1;
+    };
+    // Bob's last card decides whether the numbers add up to even or odd.
+    bobsHand[4] = card(1);
+    if (starterOf(alicesHand + bobsHand) != starter)
+        bobsHand[4] = card(2);
+    ASSERT_EQ(starterOf(alicesHand + bobsHand), starter);
+    for (int slot = 0; slot < 5; ++slot) {
+        alice->send(QStringLiteral("MYCARD %1 %2").arg(slot).arg(alicesHand[slot]));
+        bob->send(QStringLiteral("MYCARD %1 %2").arg(slot).arg(bobsHand[slot]));
     }
     alice->send("READY alice");
     bob->send("READY bob");
-    const int starter = total % 2 + 1;
+    const int blocked = OrrowindReferee::BlockedCell(alicesHand + bobsHand);
     const QStringList start = {QStringLiteral("STARTER %1").arg(starter),
-                               QStringLiteral("CARDBLOCK %1").arg(OrrowindReferee::BlockedCell(hand + hand)),
+                               QStringLiteral("CARDBLOCK %1").arg(blocked),
                                "ORROPOINTS 5 5"};
     EXPECT_EQ(bob->rest(), start);
     EXPECT_EQ(alice->rest(), start);
 
     Player &mover = starter == 1 ? *alice : *bob;
     Player &other = starter == 1 ? *bob : *alice;
-    const int cell = OrrowindReferee::BlockedCell(hand + hand) == 0 ? 15 : 0;
+    const int cell = blocked == 0 ? 15 : 0;
     mover.send(QStringLiteral("ORROPLACEAT %1 3 %2").arg(cell).arg(starter == 1 ? "bob" : "alice"));
     EXPECT_EQ(mover.rest(), (QStringList{"ORROPOINTS 5 5", "ORROTURNOVER"}));
     EXPECT_EQ(other.rest(),
@@ -265,6 +302,16 @@
     EXPECT_EQ(result[0], "GPWIN 50");
     other.send("CHAT still here");
     EXPECT_TRUE(other.waitFor(QStringLiteral("CHAT %1 still here").arg(starter == 1 ? "bob" : "alice")));
+}
+
+TEST_F(PracticeOrrowind, TwoPlayersOfTheLobbyPlayARefereedMatch)
+{
+    playStartedBy(1);
+}
+
+TEST_F(PracticeOrrowind, TheAcceptingPlayerStartsARefereedMatch)
+{
+    playStartedBy(2);
 }
 
 // The client itself against a second player of the practice lobby: the whole
